PyramidCreate turns down an image whose tile array would be too large, but only after it has released the picture that the pyramid already held. A size below 1 x 1 or an unknown kind is refused with the old picture intact, and a size refused for its tile count should behave the same way. The rules for levels are also spread out: creation and release each keep their own list of the per-level arrays, and two queries repeat the test for a valid level. State each rule once. Accepted sizes must give the same geometry as today.

PyramidCreate mixes two kinds of work. Some of it follows from the arguments alone: the level sizes, the tile grids, the number of tiles and the total bytes. The rest touches memory: releasing the old blocks and allocating the new ones. At present PyramidRelease(p) runs first and the arithmetic comes after it, so the one refusal that depends on the arithmetic comes too late to spare the old picture.

That refusal is the test of tileCount against INT32_MAX / sizeof(PyramidTile). It needs nothing from p and no allocation, so it belongs with the checks for a size below 1 x 1 and for an unknown kind. Those return before PyramidRelease and leave the pyramid as it was. A caller who gets false for an impossible size today has lost a valid image for nothing.

Take a pyramid that holds a 400 x 200 Gray8 image, and a call that asks for 5,000,000 x 5,000,000. TileGridCount gives 9766 columns and 9766 rows, which is 95,374,756 tiles on level 0 alone. With 8-byte pointers a PyramidTile takes 32 bytes, so the limit is 67,108,863 tiles. The present code releases the 400 x 200 image, computes the count and returns false, so the pyramid is empty. With the arithmetic first, the call still returns false, but the 400 x 200 image and its geometry remain.

Moving the bound above the release would be enough for that fault, but it would leave the second weakness. ClearGeometry names every per-level array to set it to zero, and PyramidCreate names the same arrays to fill them. Creation even does so in two stages: firstTile, tilesPerRow and lastTile are written during the tile loop, and the remaining arrays in a later loop. Someone who adds an array has to remember both functions, and forgetting ClearGeometry would leave a stale value in a released pyramid.

I therefore want a small PyramidPlan that holds what the size and the kind decide: for each level its size, its grid and its first tile, and for the whole pyramid the top level, the tile count and the total bytes. PlanPyramid fills it without seeing an ImagePyramid at all, which makes it plain that a refusal there cannot disturb one. PyramidCreate then releases, allocates and finally records the plan.

SetLevelGeometry becomes the one writer of the per-level arrays, along with topLevel, lowerLevel and totalBytes. A value-initialised plan has zero sizes everywhere, and the function turns a zero width into zeros in every array. PyramidRelease can thus pass PyramidPlan{} and get exactly what ClearGeometry produces now, so ClearGeometry has no job left.

The order of the arithmetic inside PlanPyramid matters. Today totalBytes is computed only after the tile bound has passed. If I summed the bytes first, INT32_MAX x INT32_MAX pixels at 16 bytes each would need about 2^66, which overflows int64_t. The tile count is safe, because 2^22 columns times 2^22 rows is only 2^44. So in each level I add the tiles, test the bound, and only then add the bytes. The running tile count never decreases, so stopping at the first level that exceeds the bound refuses the same sizes as testing the full sum.

The same order makes the narrower types safe. When a level's firstTile is stored as int32_t, the count so far has already passed the bound. In SetLevelGeometry the product of columns and rows is also within it, so the int32_t expression for lastTile cannot overflow.

A 1000 x 600 Rgba8 image shows that accepted sizes keep their geometry. Its widths run 1000, 500, 250, 126, 64, 32, 16, 8, 4, 2, 1, and its heights reach 1 at the same level, so the top level is 10 and lowerLevel is 7. Level 0 has a 2 x 2 grid. The present loop records firstTile 0, lastTile 3 and tilesPerRow 2 for it, and level 1 starts at tile 4. The plan holds 2 columns, 2 rows and first tile 0, from which lastTile comes out as 0 + 4 - 1 = 3, and level 1 gets first tile 4. Level 11 has zero width, so it gets zeros both ways.

I keep the tile loop in PyramidCreate, reading the grid from the plan. The records still start with null pixels, and a failed pixel allocation still goes through PyramidRelease. Edge tiles keep their remainder: the right-hand tile of that 1000-wide level is 1000 - 512 = 488 wide. The loop's index advances through levels, rows and columns in the order in which PlanPyramid counts them, so the recorded ranges match the records.

I considered going further and allocating the new tiles before freeing the old ones, so that a failed allocation would also preserve the picture. I decide against it. It would hold two full pyramids in memory at the moment when memory is scarcest, and the declared behaviour of PyramidCreate is to release everything when an allocation fails. The guarantee here covers only what can be refused from the arguments.

The queries repeat a level rule as well. PyramidLevelSize and PyramidTilesInLevel both test for tiles and for a level within 0..topLevel, one in the positive form and one negated. A single HasLevel predicate states it once, and both queries keep their results: 0 x 0 and 0 for a level that is absent, including in a null or empty pyramid.

The one change that a caller can notice is that, after a refusal for too many tiles, PyramidHasTiles may still be true, because the earlier image is still there. Callers already meet that after a refused size of 0 x 0, and those that use the returned bool are unaffected. A caller that wants the memory back after a refusal has to call PyramidRelease, as it already must for the other refused arguments.

A test should create a small image, ask for 5,000,000 x 5,000,000, expect false, and then check that the level count, the level sizes and a pixel written earlier are unchanged. INT32_MAX x INT32_MAX in RgbaFloat is worth adding under an overflow sanitizer, since it guards the order of the bound and the byte sum. Another case should compare firstTile, lastTile, tilesPerRow and totalBytes for a size with several tiles on level 0. A last one should release a pyramid and check that every per-level array is zero.

@@ -39,23 +39,80 @@
     return half;
 }
 
-void ClearGeometry(ImagePyramid* p) {
+// One level of a planned pyramid, all zero above the top level.
+struct LevelPlan {
+    int32_t width, height;
+    int32_t columns, rows; // of the tile grid
+    int32_t firstTile;
+};
+
+// What the size and the kind decide before any memory is touched. A value-initialised plan stands
+// for an empty pyramid.
+struct PyramidPlan {
+    LevelPlan levels[kMaxLevels];
+    int top; // the last level with a nonzero size
+    int64_t tileCount;
+    int64_t totalBytes;
+};
+
+// The one writer of the per-level arrays: PyramidCreate passes its plan, PyramidRelease an empty
+// one.
+void SetLevelGeometry(ImagePyramid* p, const PyramidPlan& plan) {
     for (int l = 0; l < kMaxLevels; ++l) {
-        p->levelWidth[l] = p->levelHeight[l] = 0;
-        p->lastColumnF[l] = p->lastRowF[l] = 0.0f;
-        p->lastColumn[l] = p->lastRow[l] = 0;
-        p->levelWidthF[l] = p->levelHeightF[l] = 0.0f;
-        p->firstTile[l] = p->lastTile[l] = p->tilesPerRow[l] = 0;
-        p->invWidth[l] = p->invHeight[l] = 0.0f;
-    }
-    p->topLevel = p->lowerLevel = 0;
-    p->totalBytes = 0;
+        const LevelPlan& level = plan.levels[l];
+        // A level without a size gets zeros in every array.
+        bool present = level.width > 0;
+        p->levelWidth[l] = level.width;
+        p->levelHeight[l] = level.height;
+        p->levelWidthF[l] = static_cast<float>(level.width);
+        p->levelHeightF[l] = static_cast<float>(level.height);
+        p->lastColumn[l] = present ? level.width - 1 : 0;
+        p->lastRow[l] = present ? level.height - 1 : 0;
+        p->lastColumnF[l] = static_cast<float>(p->lastColumn[l]);
+        p->lastRowF[l] = static_cast<float>(p->lastRow[l]);
+        p->invWidth[l] = present ? 1.0f / static_cast<float>(level.width) : 0.0f;
+        p->invHeight[l] = present ? 1.0f / static_cast<float>(level.height) : 0.0f;
+        p->firstTile[l] = level.firstTile;
+        p->lastTile[l] = present ? level.firstTile + level.columns * level.rows - 1 : 0;
+        p->tilesPerRow[l] = level.columns;
+    }
+    p->topLevel = plan.top;
+    // lowerLevel sits three levels below the top, or at 0 when the pyramid has fewer than four
+    // levels.
+    p->lowerLevel = plan.top >= 3 ? plan.top - 3 : 0;
+    p->totalBytes = plan.totalBytes;
 }
 
 int32_t TileGridCount(int32_t size) {
     // Ceiling division by the tile size, done in 64 bits so that sizes near INT32_MAX do not
     // overflow.
     return static_cast<int32_t>((static_cast<int64_t>(size) + kTileMask) >> kTileShift);
+}
+
+// Works out the levels, their tile grids and the totals for a size of at least 1 x 1. False when
+// the tile array would be too large; the plan is then incomplete and must not be used.
+bool PlanPyramid(int32_t width, int32_t height, int bytesPerPixel, PyramidPlan* plan) {
+    // This bounds the tile array so that its byte size fits in 32 bits.
+    constexpr int64_t maxTiles = INT32_MAX / static_cast<int64_t>(sizeof(PyramidTile));
+    int32_t w[kMaxLevels], h[kMaxLevels];
+    PyramidLevelSizes(width, height, w, h);
+    *plan = PyramidPlan{};
+    for (int l = 0; l < kMaxLevels && w[l] > 0; ++l) {
+        int32_t columns = TileGridCount(w[l]), rows = TileGridCount(h[l]);
+        plan->levels[l] = LevelPlan{w[l], h[l], columns, rows, static_cast<int32_t>(plan->tileCount)};
+        plan->top = l;
+        plan->tileCount += static_cast<int64_t>(columns) * rows;
+        // Tested before the bytes are added, because the bytes of a refused size can overflow 64
+        // bits.
+        if (plan->tileCount > maxTiles) return false;
+        plan->totalBytes += static_cast<int64_t>(w[l]) * h[l] * bytesPerPixel;
+    }
+    return true;
+}
+
+// True for a level in 0..topLevel of a pyramid with tiles.
+bool HasLevel(const ImagePyramid* p, int level) {
+    return PyramidHasTiles(p) && level >= 0 && level <= p->topLevel;
 }
 
 } // namespace
@@ -114,24 +171,18 @@
     p->tiles = nullptr;
     p->tilesHandle = nullptr;
     p->tileCount = 0;
-    ClearGeometry(p);
+    SetLevelGeometry(p, PyramidPlan{});
 }
 
 bool PyramidCreate(ImagePyramid* p, int32_t width, int32_t height, PixelKind kind) {
     const KindInfo* info = FindKind(kind);
     if (!p || width < 1 || height < 1 || !info) return false;
+    // The plan depends on the arguments alone, so a size refused here leaves the pyramid and its
+    // tiles as they were.
+    PyramidPlan plan;
+    if (!PlanPyramid(width, height, info->bytesPerPixel, &plan)) return false;
     PyramidRelease(p);
-
-    int32_t w[kMaxLevels], h[kMaxLevels];
-    PyramidLevelSizes(width, height, w, h);
-    // top ends as the last level with a nonzero width.
-    int top = 0;
-    while (top + 1 < kMaxLevels && w[top + 1] > 0) ++top;
-
-    int64_t tileCount = 0;
-    for (int l = 0; l <= top; ++l) tileCount += static_cast<int64_t>(TileGridCount(w[l])) * TileGridCount(h[l]);
-    // This bounds the tile array so that its byte size fits in 32 bits.
-    if (tileCount > INT32_MAX / static_cast<int64_t>(sizeof(PyramidTile))) return false;
+    const int64_t tileCount = plan.tileCount;
 
     BufferID arrayHandle = nullptr;
     auto* tiles = static_cast<PyramidTile*>(
@@ -147,10 +198,9 @@
     int32_t index = 0;
     // Tiles are numbered level by level and row by row, so level l owns firstTile[l] through
     // lastTile[l].
-    for (int l = 0; l <= top; ++l) {
-        int32_t columns = TileGridCount(w[l]), rows = TileGridCount(h[l]);
-        p->firstTile[l] = index;
-        p->tilesPerRow[l] = columns;
+    for (int l = 0; l <= plan.top; ++l) {
+        const LevelPlan& level = plan.levels[l];
+        int32_t columns = level.columns, rows = level.rows;
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c, ++index) {
                 PyramidTile& t = tiles[index];
@@ -158,8 +208,8 @@
                 t.left = c * kTileSize;
                 // Edge tiles take the remainder, so a width of kTileSize + 10 gives one full tile
                 // and one tile 10 wide.
-                t.width = c + 1 < columns ? kTileSize : w[l] - kTileSize * (columns - 1);
-                t.height = r + 1 < rows ? kTileSize : h[l] - kTileSize * (rows - 1);
+                t.width = c + 1 < columns ? kTileSize : level.width - kTileSize * (columns - 1);
+                t.height = r + 1 < rows ? kTileSize : level.height - kTileSize * (rows - 1);
                 // Each tile gets kTileSlack bytes beyond its pixels.
                 int64_t bytes = static_cast<int64_t>(t.width) * t.height * info->bytesPerPixel + kTileSlack;
                 t.pixels = static_cast<uint8_t*>(AllocBufferBlock(p->bufferProcs, bytes, &t.handle));
@@ -169,30 +219,9 @@
                 }
             }
         }
-        p->lastTile[l] = index - 1;
-    }
-
-    p->totalBytes = 0;
-    for (int l = 0; l < kMaxLevels; ++l) {
-        p->levelWidth[l] = w[l];
-        p->levelHeight[l] = h[l];
-        // Levels above top have zero size and zero tile range, so they add nothing to totalBytes.
-        bool present = l <= top;
-        p->lastColumn[l] = present ? w[l] - 1 : 0;
-        p->lastRow[l] = present ? h[l] - 1 : 0;
-        p->lastColumnF[l] = static_cast<float>(p->lastColumn[l]);
-        p->lastRowF[l] = static_cast<float>(p->lastRow[l]);
-        p->levelWidthF[l] = static_cast<float>(w[l]);
-        p->levelHeightF[l] = static_cast<float>(h[l]);
-        p->invWidth[l] = present ? 1.0f / static_cast<float>(w[l]) : 0.0f;
-        p->invHeight[l] = present ? 1.0f / static_cast<float>(h[l]) : 0.0f;
-        if (!present) p->firstTile[l] = p->lastTile[l] = p->tilesPerRow[l] = 0;
-        p->totalBytes += static_cast<int64_t>(w[l]) * h[l] * info->bytesPerPixel;
-    }
-    p->topLevel = top;
-    // lowerLevel sits three levels below the top, or at 0 when the pyramid has fewer than four
-    // levels.
-    p->lowerLevel = top >= 3 ? top - 3 : 0;
+    }
+
+    SetLevelGeometry(p, plan);
     p->kind = kind;
     p->bytesPerPixel = info->bytesPerPixel;
     p->channels = info->channels;
@@ -219,7 +248,7 @@
 
 void PyramidLevelSize(const ImagePyramid* p, int level, int32_t* width, int32_t* height) {
     // A level outside 0..topLevel, or a pyramid without tiles, reports 0 by 0.
-    bool present = PyramidHasTiles(p) && level >= 0 && level <= p->topLevel;
+    bool present = HasLevel(p, level);
     if (width) *width = present ? p->levelWidth[level] : 0;
     if (height) *height = present ? p->levelHeight[level] : 0;
 }
@@ -233,7 +262,7 @@
 int PyramidLevelCount(const ImagePyramid* p) { return PyramidHasTiles(p) ? p->topLevel + 1 : 0; }
 
 int PyramidTilesInLevel(const ImagePyramid* p, int level) {
-    if (!PyramidHasTiles(p) || level < 0 || level > p->topLevel) return 0;
+    if (!HasLevel(p, level)) return 0;
     return p->lastTile[level] - p->firstTile[level] + 1;
 }
 
